The overview button for the telemetry input step depends on the order in which values arrive. An output device that carries the telemetry input opens it, but showing the receiver type afterwards can close it again, and "use default" may then skip the input step. The button also stays open after a change to an output device that does not carry the input. It should follow both the receiver type and the output device, whichever comes last. Before any type is shown, no device should close it. Step and display code should also stop spelling out both ports separately.

The button that opens the telemetry input step has two independent reasons to be enabled. One is the receiver type, whose flags reach applyPorts() as enables. The other is the output device in the high byte of the telemetry value, whose row in m_ports.outputs may carry OpensInput. Today each reason is handled in its own method, and neither method knows about the other.

applyPorts() sets openInput from open and the OpensInput bit of enables alone. showTelemetry() then enables the same button when the output device's flags contain OpensInput. The final state is therefore right only if the telemetry value is shown after the receiver type. If a type without OpensInput is shown later, applyPorts() disables a button that the output device had rightly opened.

Take a page whose output table gives device 2 the flag OpensInput, and a receiver type with enables 0. The value 0x0200 arrives first, so showTelemetry() enables the button. Then applyPorts(0) runs on an idle walk with the telemetry feature, and open && (0 & OpensInput) is false, so the button is disabled. With the new lines, applyPorts() looks up the output byte 2 of m_telemetry, gets OpensInput from the table and keeps the button enabled.

The consequence goes beyond the overview. useDefaultOrder() reads the button states to choose the next step. In the example above, where the output button is closed too, it falls through to showFailsafeStep() today. With the new lines it enters the input step, which is already the result today when the same two values arrive in the other order.

The second fault is in the opposite direction. showTelemetry() can only enable the button. Suppose the type does not open the input and the value changes from 0x0200 to 0x0100, where device 1 carries no flags. The label then names the new device, but the input button stays enabled because of device 2. The new branch disables it in that case.

To close the button safely, showTelemetry() has to know whether the receiver type opens the input by itself. A private member would be the obvious place for that fact. However, the class is exported and a page in another plugin derives from it, so a new member would change the layout that plugin is built against. I keep the fact as a dynamic property on the button instead, next to the state it explains. The pages already rely on a dynamic property for the device numbers of their buttons.

Reading the enabled state back would not be enough, because a disabled or enabled button does not say who set it. applyPorts() also disables the button while the walk is busy, although the type may well open the input. The property therefore records the flag from enables, not the result after the idle and feature checks.

The property is absent until applyPorts() has run once. In that situation showTelemetry() leaves the button as it is when the device does not open the input, because the page cannot yet say that the type keeps it closed. A device with OpensInput still enables the button before any type is shown, as it does now. If the type does open the input, a device without the flag leaves the button alone as well.

I considered recomputing the button fully in showTelemetry(), including the busy check. That would change more than is needed: a busy flag left behind by a finished run could then disable a button that is enabled today, with nothing certain to enable it again. So showTelemetry() keeps opening regardless of the busy flag, and the only new thing it does is close. applyPorts() keeps the idle and feature conditions for both reasons, so during a scan the device's flag does not open anything there.

Both methods now need the output port's table together with the position of its byte. The same pairing of port details already appears throughout the step code: the menu point with the step widget, the label with the frame, the group with the shift. I put these into PortParts, which inputPortOf() and outputPortOf() fill from the page's Ports. The device list is held by reference, since a PortParts lives only within one call while m_ports belongs to the page.

With that in place, enterPortStep() enters the menu point and shows the matching widget for useDefaultOrder(), finishAssignment(), openAlone() and outputDone(). The sequence itself does not change. finishAssignment() still starts with the output step when the telemetry feature is there, outputDone() still leads to the input step, and useDefaultOrder() still prefers the output over the input. A point can no longer be paired with the wrong widget in one of these methods alone.

showPort() does the same for the display. Without the telemetry feature it passes an empty list, so both ports show the dash as before, and showTelemetry() returns before it touches the button. It hands over the real device byte where the present code passes 0, which makes no difference because an empty list matches neither. showOwnValue() still shows the input group first and then the output group, with the same bytes: 0x0203 gives 3 and 2.

The lookup in applyPorts() uses m_telemetry only when m_telemetryKnown is set. Otherwise the initial 0 could be mistaken for a reported device, and a table with a row for 0 could open the input by accident. A reported device that the table lacks yields 0 from openedBy(), so it opens nothing. The value returned by applyPorts() stays open, so pages that add their own buttons after it get the same answer.

A test should show the type and the telemetry value in both orders and expect the same button state, using an output device with OpensInput and a type without it. It should then change to a device without the flag and expect the button disabled, and repeat this with a type that opens the input, where it must stay enabled. A telemetry value shown before any type should not close the button. Finally, useDefaultOrder() after the value-then-type order, with the output closed, should land on the input step at TelemetryPoint.

@@ -4,8 +4,9 @@
  * straight to failsafe without the telemetry feature. openAlone() opens a single port step outside
  * that sequence, and m_telemetryEntry then makes outputDone() and inputDone() leave the menu
  * instead of going on. Both ports live in one value, which showOwnValue() takes in and
- * writeTelemetry() changes one byte at a time. setPorts() has to come first, as the methods use
- * its widgets unchecked.
+ * writeTelemetry() changes one byte at a time. The input button follows the receiver type and the
+ * output device, whichever of the two is shown last. setPorts() has to come first, as the methods
+ * use its widgets unchecked.
  */
 #include <Tarvo/tarvoportsreceiverpage.h>
 
@@ -17,7 +18,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
+#include <QVariant>
 
 using namespace TarvoProtocol;
 
@@ -26,6 +29,66 @@
 // The value that holds both ports: the input device in bits 0 to 7, the output device in bits 8 to
 // 15.
 constexpr quint16 TelemetryInputId = 5000;
+
+// A property of the button that opens the input step: whether the receiver type shown last opens
+// it. It is missing until a type has been shown.
+constexpr char OpenedByType[] = "openedByType";
+
+// One port: the place of its byte in the value, its menu point, its widgets and its devices.
+struct PortParts
+{
+    int shift;
+    quint8 point;
+    QWidget *step;
+    QAbstractButton *open;
+    QButtonGroup *group;
+    QLabel *label;
+    QWidget *frame;
+    const QList<TarvoReceiverWalk::TelemetryDevice> &devices;
+};
+
+PortParts inputPortOf(const TarvoPortsReceiverPage::Ports &ports)
+{
+    return {0, TarvoReceiverWalk::TelemetryPoint, ports.inputStep, ports.openInput,
+            ports.inputGroup, ports.inputLabel, ports.inputFrame, ports.inputs};
+}
+
+PortParts outputPortOf(const TarvoPortsReceiverPage::Ports &ports)
+{
+    return {8, TarvoReceiverWalk::SystemPortPoint, ports.outputStep, ports.openOutput,
+            ports.outputGroup, ports.outputLabel, ports.outputFrame, ports.outputs};
+}
+
+int deviceOf(const PortParts &port, int value)
+{
+    return (value >> port.shift) & 0xFF;
+}
+
+// The enables of the port's device in value, 0 for a device the table lacks.
+int openedBy(const PortParts &port, int value)
+{
+    for (const TarvoReceiverWalk::TelemetryDevice &device : port.devices) {
+        if (device.value == deviceOf(port, value))
+            return device.enables;
+    }
+    return 0;
+}
+
+// Shows the port's device in value and returns its enables. Without telemetry the empty device
+// list matches no value, so the port shows the dash on a plain frame.
+int showPort(const PortParts &port, int value, bool telemetry)
+{
+    const QList<TarvoReceiverWalk::TelemetryDevice> none;
+    return TarvoReceiverWalk::showTelemetryDevice(telemetry ? port.devices : none,
+                                                  deviceOf(port, value), port.label, port.frame,
+                                                  QStringLiteral("-"));
+}
+
+void enterPortStep(TarvoReceiverWalk &walk, QStackedWidget *steps, const PortParts &port)
+{
+    walk.enterPoint(port.point);
+    steps->setCurrentWidget(port.step);
+}
 
 } // namespace
 
@@ -65,19 +128,23 @@
     // the input group and 2 in the output group.
     m_telemetryKnown = true;
     m_telemetry = value;
-    VelkorParameterBinding::showInGroup(m_ports.inputGroup, value & 0xFF);
-    VelkorParameterBinding::showInGroup(m_ports.outputGroup, (value >> 8) & 0xFF);
+    for (const PortParts &port : {inputPortOf(m_ports), outputPortOf(m_ports)})
+        VelkorParameterBinding::showInGroup(port.group, deviceOf(port, value));
     showTelemetry(value);
 }
 
-// A port button opens only with its flag in enables, the telemetry feature and a walk that is not
-// busy; failsafe needs no telemetry but a receiver other than the standard one. The result says
-// whether ports may open at all, not whether one did.
+// A port button opens only with its flag, the telemetry feature and a walk that is not busy. The
+// flag comes from enables, for the input also from the output device last reported. Failsafe needs
+// no telemetry but a receiver other than the standard one. The result says whether ports may open
+// at all, not whether one did.
 bool TarvoPortsReceiverPage::applyPorts(int enables)
 {
     const bool idle = !receiverWalk().isBusy();
     const bool open = idle && hasFeature(FeatureTelemetry);
-    m_ports.openInput->setEnabled(open && (enables & OpensInput));
+    const int byDevice = m_telemetryKnown ? openedBy(outputPortOf(m_ports), m_telemetry) : 0;
+    // Kept for showTelemetry(), which must not close an input that the type opens.
+    m_ports.openInput->setProperty(OpenedByType, (enables & OpensInput) != 0);
+    m_ports.openInput->setEnabled(open && ((enables | byDevice) & OpensInput));
     m_ports.openOutput->setEnabled(open && (enables & OpensOutput));
     m_ports.failsafe->setEnabled(idle && !receiverWalk().isStandardReceiver());
     return open;
@@ -88,25 +155,23 @@
 void TarvoPortsReceiverPage::useDefaultOrder()
 {
     receiverWalk().setBusy(false);
-    const bool telemetry = hasFeature(FeatureTelemetry);
-    // The button states carry what applyPorts() allowed, so the first open port, output before
-    // input, becomes the step.
-    if (telemetry && m_ports.openOutput->isEnabled()) {
-        receiverWalk().enterPoint(TarvoReceiverWalk::SystemPortPoint);
-        steps()->setCurrentWidget(m_ports.outputStep);
-    } else if (telemetry && m_ports.openInput->isEnabled()) {
-        receiverWalk().enterPoint(TarvoReceiverWalk::TelemetryPoint);
-        steps()->setCurrentWidget(m_ports.inputStep);
-    } else {
-        showFailsafeStep();
-    }
+    // The button states carry what applyPorts() and showTelemetry() allowed, so the first open
+    // port, output before input, becomes the step.
+    if (hasFeature(FeatureTelemetry)) {
+        for (const PortParts &port : {outputPortOf(m_ports), inputPortOf(m_ports)}) {
+            if (port.open->isEnabled()) {
+                enterPortStep(receiverWalk(), steps(), port);
+                return;
+            }
+        }
+    }
+    showFailsafeStep();
 }
 
 void TarvoPortsReceiverPage::finishAssignment()
 {
     if (hasFeature(FeatureTelemetry)) {
-        receiverWalk().enterPoint(TarvoReceiverWalk::SystemPortPoint);
-        steps()->setCurrentWidget(m_ports.outputStep);
+        enterPortStep(receiverWalk(), steps(), outputPortOf(m_ports));
     } else {
         // The controller stays in its menu until the failsafe step ends.
         steps()->setCurrentWidget(failsafeStep());
@@ -126,10 +191,8 @@
         return;
     }
     m_telemetryEntry = entry;
-    const bool output = entry == SystemPortAlone;
-    receiverWalk().enterPoint(output ? TarvoReceiverWalk::SystemPortPoint
-                                     : TarvoReceiverWalk::TelemetryPoint);
-    steps()->setCurrentWidget(output ? m_ports.outputStep : m_ports.inputStep);
+    enterPortStep(receiverWalk(), steps(),
+                  entry == SystemPortAlone ? outputPortOf(m_ports) : inputPortOf(m_ports));
 }
 
 // Ends a step that openAlone() opened: back to the first step and out of the menu. False means the
@@ -148,8 +211,7 @@
 {
     if (closeAlone())
         return;
-    receiverWalk().enterPoint(TarvoReceiverWalk::TelemetryPoint);
-    steps()->setCurrentWidget(m_ports.inputStep);
+    enterPortStep(receiverWalk(), steps(), inputPortOf(m_ports));
 }
 
 void TarvoPortsReceiverPage::inputDone()
@@ -182,19 +244,16 @@
 
 void TarvoPortsReceiverPage::showTelemetry(int value)
 {
-    const QString none = QStringLiteral("-");
-    // An empty device list matches no value, so both ports show the dash on a plain frame.
-    if (!hasFeature(FeatureTelemetry)) {
-        TarvoReceiverWalk::showTelemetryDevice({}, 0, m_ports.inputLabel, m_ports.inputFrame, none);
-        TarvoReceiverWalk::showTelemetryDevice({}, 0, m_ports.outputLabel, m_ports.outputFrame,
-                                               none);
-        return;
-    }
-    TarvoReceiverWalk::showTelemetryDevice(m_ports.inputs, value & 0xFF, m_ports.inputLabel,
-                                           m_ports.inputFrame, none);
-    const int enables = TarvoReceiverWalk::showTelemetryDevice(
-        m_ports.outputs, (value >> 8) & 0xFF, m_ports.outputLabel, m_ports.outputFrame, none);
-    // An output device that carries the telemetry input back opens its step.
+    const bool telemetry = hasFeature(FeatureTelemetry);
+    showPort(inputPortOf(m_ports), value, telemetry);
+    const int enables = showPort(outputPortOf(m_ports), value, telemetry);
+    if (!telemetry)
+        return;
+    // An output device that carries the telemetry input back opens its step. Any other device
+    // closes it, unless the receiver type opens it or no type has been shown yet.
+    const QVariant byType = m_ports.openInput->property(OpenedByType);
     if (enables & OpensInput)
         m_ports.openInput->setEnabled(true);
-}
+    else if (byType.isValid() && !byType.toBool())
+        m_ports.openInput->setEnabled(false);
+}
